Two grid checks on things that must not happen never reach the situation they describe. The read-only check presses Enter only before the last column, where no grid appends. The custom button kind is only chosen when the kind is already custom. Both should exercise the real case, so that a grid that appends while read-only, or a custom kind that resets the font colour, fails the tests.

The read-only check starts from a position that makes it nearly meaningless. Just before it, the appended row is current at `QPoint(kPeople, 0)` and `people->cancel()` drops that row, which probably leaves the grid on column 0 of the last record. With `kPeople` at 300, one Enter then takes the grid from (299, 0) to (299, 2), presumably because column 1 is hidden at that point. That is an ordinary step to the next column, so a `Browse` state afterwards is what a writable grid would give as well. If the read-only condition were dropped from the append logic, this check would still pass.

The cure is a second Enter, pressed once the grid is known to be on (299, 2). I turn the position check into an `ASSERT_EQ`, because the second key press only means something from that cell. After it, the dataset must still be in `Browse`, the model must still have 300 rows, and `recNo()` must be 300. I leave the column after that key press unchecked: whether Enter stays put or wraps to the first column of the same record is a separate question, and this test should not settle it by accident.

A negative check is more convincing with its counterpart beside it. I therefore make the grid writable again, return to (299, 2) explicitly and press Enter once more, expecting `Insert` and 301 rows. The only deliberate difference between the two presses is the read-only property. Calling `people->last()` after setting the current index puts the dataset firmly at its end, and a final `cancel()` drops the new row. I considered selecting the last column before the first Enter instead, but that would lose the existing check that Enter still moves between columns in a read-only grid.

The button test has the same weakness. `setGlyph` has already made the kind `bkCustom`, as the line above confirms, so `setButtonKind(TGridButtonKind::bkCustom)` does not change the kind. A setter that ignored an unchanged value would return at once, and the check would say nothing about moving from a named kind to the custom one. It also looks at one colour only, green. If choosing `bkCustom` after `bkRed` reset the font to black, the present lines would not notice, whereas the new ones expect `QColor(255, 0, 0)` to remain.

I reuse the `cases` table for this: each named kind is set, then `bkCustom`, and the colour must still be that of the named kind. Checking `ButtonKind()` on both sides of the step proves that the transition really takes place. The present green check stays, with its comment reworded to say what it covers, namely the glyph and a repeated custom kind. `TCmSpeedButton` documents that its custom icon leaves glyph and font colour as they are, so the expectation follows the intended behaviour and the grid itself needs no change.

@@ -53,12 +53,26 @@
   EXPECT_EQ(current(), QPoint(kPeople, 0));
   people->cancel();
   EXPECT_EQ(grid->model()->rowCount(), kPeople);
-  // A read-only grid does not append.
+  // A read-only grid does not append: the first Enter only reaches the last column, the
+  // second one is pressed where a writable grid appends.
   grid->setReadOnly(true);
   people->last();
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(people->state(), pf::DataSetState::Browse);
-  EXPECT_EQ(current(), QPoint(kPeople - 1, 2));
+  ASSERT_EQ(current(), QPoint(kPeople - 1, 2));
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(people->state(), pf::DataSetState::Browse);
+  EXPECT_EQ(grid->model()->rowCount(), kPeople);
+  EXPECT_EQ(people->recNo(), kPeople);
+  // Writable again, it appends from that same cell.
+  grid->setReadOnly(false);
+  grid->setCurrentIndex(grid->model()->index(kPeople - 1, 2));
+  people->last();
+  ASSERT_EQ(current(), QPoint(kPeople - 1, 2));
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(people->state(), pf::DataSetState::Insert);
+  EXPECT_EQ(grid->model()->rowCount(), kPeople + 1);
+  people->cancel();
 }
 
 TEST_F(GridKeys, EnterInTheEditorWritesMovesOnWithTheEditorOpenAndAppendsAtTheEnd) {
@@ -177,9 +191,17 @@
   glyph.fill(Qt::green);
   props.setGlyph(glyph);
   EXPECT_EQ(props.ButtonKind(), TGridButtonKind::bkCustom);
-  // A custom kind leaves the colour as it was.
+  // Neither the glyph nor the custom kind set once more changes the colour.
   props.setButtonKind(TGridButtonKind::bkCustom);
   EXPECT_EQ(props.Button()->palette().color(QPalette::ButtonText), QColor(0, 255, 0));
+  // Chosen after a named kind, the custom one leaves that kind's colour.
+  for (const Case& c : cases) {
+    props.setButtonKind(c.kind);
+    ASSERT_EQ(props.ButtonKind(), c.kind);
+    props.setButtonKind(TGridButtonKind::bkCustom);
+    EXPECT_EQ(props.ButtonKind(), TGridButtonKind::bkCustom);
+    EXPECT_EQ(props.Button()->palette().color(QPalette::ButtonText), c.colour);
+  }
 }
 
 }  // namespace
